When drawing a UI scene throws, for example because the scene's viewport is empty, `present_scene` leaves early and the drawing that follows inherits the UI's state. Depth writes stay off, blending stays on, the scissor test stays as requested, and the scene's viewport and camera remain active. A caller that catches the exception then renders its 3D frame wrongly. A failed present should leave depth writing, blending and scissor test as a successful one does, make the previously active viewport and camera active again, and still deliver the original exception. Successful presents must behave exactly as they do now.

`present_scene` is a straight sequence. It brings the layout up to date, activates the scene's viewport and camera, turns depth writes off, sets the scissor test as asked, turns blending on, sets the line width, draws the collection, and then sets depth writing, blending and scissor test to fixed values. The three closing calls are ordinary statements after `draw_collection(collection)`, so they run only when that call returns normally.

That is the cause of the problem. Anything thrown between the first `configure_depth_writing(false)` and the last line skips whatever is left of the cleanup. The function's comment promises fixed values afterwards, and the present lines keep that promise only on the normal path.

There are realistic ways to get there. `Viewport::activate` is documented to refuse an empty or inverted rectangle, and a relative viewport becomes empty when the window has a zero side. The camera's projection matrix also refuses bad corners and distances. The drawing below `draw_collection` probably needs both, and I take a refusal to be an exception, as the assumption checks elsewhere in the module appear to be.

The consequence outlives the failed call. OpenGL's depth mask also governs `glClear`, so with depth writes off a later depth clear does nothing and the next 3D frame tests against stale depth. Blending left on mixes opaque surfaces with what is already in the window. The renderer states that it saves and restores no GL state and that the UI and the game rely on the values it leaves, so nothing else is obliged to repair this.

The active viewport and camera need separate thought. After a successful present they deliberately stay those of the scene, and the comment says so. I keep that, because the callers in the game and the log panel may depend on it. After a failure nobody has received a drawn scene, and leaving a possibly empty viewport active invites the next draw to fail for the same reason. On that path I put back whatever was active before.

I want the cleanup tied to scope, so I introduce a small file-local class, `ScenePass`. Its constructor remembers the active viewport and camera folder, `begin` sets everything the scene needs, `finish` does the normal closing, and the destructor undoes the pass if `finish` never completed. It lives in an unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is a `try` block around `draw_collection` with a `catch (...)` that repeats the three calls and rethrows. It has a weak spot: if one of the repeated calls throws as well, the remaining ones are skipped and the caller receives the second exception in place of the first. The `configure_*` functions issue GL calls and probably check for errors, so a draw that failed on a GL error makes that case quite possible.

Another option is to query the GL state on entry and restore exactly that. I reject it because the existing contract is fixed values, not those found on entry, and following code is written against them. Queries would also add cost to every successful present for the sake of a rare path. The same argument settles the line width: its old value is not known without a query, so it stays as set on both paths, and the comment says so.

A destructor that runs during stack unwinding must not let an exception escape, or the program terminates. `abandon` is therefore `noexcept` and passes each step through `attempt`, which catches whatever that step throws. The steps are independent, so a failure while restoring depth writing does not prevent blending, scissor test, viewport and camera from being handled. Swallowing is right here, because the exception that matters is already on its way to the caller.

The normal path keeps its order. `begin` activates the viewport and then the camera, and calls the four configuration functions in the sequence used today; `finish` makes the three closing calls with the same arguments. The viewport has to come first because `configure_scissor_test` takes its rectangle from the active one. `finish` sets `finished` only after its last call, so an exception inside it still reaches the caller, and the destructor then tries all the steps once more.

Take a scene whose viewport has both corners at (0.5, 0.5), presented with `scissor` true and `line_width` 1.0f while a full-window viewport is active. Under the present lines, once the drawing refuses the empty viewport, the depth mask is false, blending and scissor test are enabled, and the empty viewport is still active. Under the new lines the same exception arrives, but the depth mask is true, blending and scissor test are disabled, and the full-window viewport and its camera are active again. For a valid scene both versions end with the depth mask true, blending and scissor test off, and the scene's own viewport and camera active.

A few edges are worth stating. The pass is created after `update_changed`, so a failure in the layout happens before any of this state is touched, as now. If activating the viewport or camera itself throws, `abandon` still writes the three GL values, which are the ones a successful present would leave anyway. If no viewport or camera was active before, there is nothing to put back, so the null checks leave the scene's own in place. The remembered pointers are plain ones, which is sufficient because they live only for the length of one drawing call.

The comments have to follow the behaviour. The one at the top of the source and the one above `present_scene` now cover the exceptional path, including the line width. The one above `draw_collection` says that a refusal passes through the pass in `present_scene`, so that a later reader does not add a second cleanup there. The null scene and the missing objects folder still return early without creating a pass.

A test should activate a known viewport and camera, give a scene an empty viewport, and expect `present_scene` to throw. It should then read `GL_DEPTH_WRITEMASK`, `GL_BLEND` and `GL_SCISSOR_TEST`, and compare the active viewport and camera folder with the ones from before. It still has to be checked that the layout step does not refuse the empty viewport first, because in that case the test would pass without reaching the pass at all. A companion case should present a valid scene and confirm that its own viewport and camera stay active, which pins down the difference between the two paths.

@@ -1,5 +1,6 @@
 // Drawing one UI scene: refresh, its own viewport and camera, flat blended drawing without
-// depth writes, then the GL state back to what the 3D drawing expects.
+// depth writes, then the GL state back to what the 3D drawing expects, also when an exception
+// ends the drawing early.
 
 #include "com/frame.hpp"
 #include "gfx/camera.hpp"
@@ -15,6 +16,85 @@
 
 namespace gfx {
 
+namespace {
+
+// The state one scene is drawn with: its viewport and camera, then flat blended drawing. `finish`
+// closes the pass once the scene is drawn. A pass destroyed without that was left by an exception;
+// it is then undone as far as possible while the exception goes on to the caller.
+class ScenePass {
+public:
+    ScenePass()
+        : previous_viewport(viewport_system()->get_active_viewport()),
+          previous_camera(camera_system()->get_active_camera_folder())
+    {
+    }
+
+    ~ScenePass()
+    {
+        if (!finished)
+            abandon();
+    }
+
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+
+    // The viewport comes first: the scissor rectangle is taken from the active one.
+    void begin(Viewport* viewport, com::Folder* camera_folder, bool scissor, float line_width)
+    {
+        viewport_system()->set_active_viewport(viewport);
+        camera_system()->activate_camera(camera_folder);
+        Renderer::configure_depth_writing(false);
+        Renderer::configure_scissor_test(scissor);
+        // A source alpha of 0.25 gives 0.25 of the new colour plus 0.75 of what is there, so the
+        // result depends on drawing order.
+        Renderer::configure_blending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        Renderer::configure_line_width(line_width);
+    }
+
+    // The scene's viewport and camera stay active.
+    void finish()
+    {
+        Renderer::configure_depth_writing(true);
+        Renderer::configure_blending(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        Renderer::configure_scissor_test(false);
+        finished = true;
+    }
+
+private:
+    // Each step stands alone: one that fails too must not keep the others from running.
+    void abandon() noexcept
+    {
+        attempt([] { Renderer::configure_depth_writing(true); });
+        attempt([] { Renderer::configure_blending(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); });
+        attempt([] { Renderer::configure_scissor_test(false); });
+        attempt([this] {
+            if (previous_viewport != nullptr)
+                viewport_system()->set_active_viewport(previous_viewport);
+        });
+        attempt([this] {
+            if (previous_camera != nullptr)
+                camera_system()->activate_camera(previous_camera);
+        });
+    }
+
+    template <typename Step>
+    static void attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // The exception that ended the drawing is the one the caller has to see.
+        }
+    }
+
+    // Plain pointers: they are held only for the length of one scene's drawing.
+    Viewport* previous_viewport;
+    com::Folder* previous_camera;
+    bool finished = false;
+};
+
+} // namespace
+
 void UiSystem::place_scene(com::Folder* scene)
 {
     if (const Camera* camera = get_scene_camera(scene)) {
@@ -66,7 +146,10 @@
 
 // A null scene, or one without an objects folder, returns before any state is touched. Afterwards
 // depth writing, blending and scissor test get fixed values, not those found on entry, while the
-// viewport, camera and line width set here stay in effect.
+// viewport, camera and line width set here stay in effect. When the drawing throws, depth writing,
+// blending and scissor test get the same fixed values, but the viewport and camera that were active
+// before, if any, are made active again; the line width stays as set. The exception reaches the
+// caller.
 void UiSystem::present_scene(com::Folder* scene, bool scissor, float line_width)
 {
     if (scene == nullptr)
@@ -77,24 +160,16 @@
     ASSUMPTION(lies_in_scenes(scene));
     update_changed(scene);
 
-    // Viewport and camera must be active before draw_collection, which reads both back from their
-    // systems.
-    viewport_system()->set_active_viewport(get_scene_viewport(scene));
-    if (const Camera* camera = get_scene_camera(scene))
-        camera_system()->activate_camera(camera->folder());
-    else
-        camera_system()->activate_camera(camera_system()->get_default_camera_folder());
-
-    Renderer::configure_depth_writing(false);
-    Renderer::configure_scissor_test(scissor);
-    // A source alpha of 0.25 gives 0.25 of the new colour plus 0.75 of what is there, so the
-    // result depends on drawing order.
-    Renderer::configure_blending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Renderer::configure_line_width(line_width);
+    const Camera* camera = get_scene_camera(scene);
+    com::Folder* camera_folder =
+        camera != nullptr ? camera->folder() : camera_system()->get_default_camera_folder();
+
+    // The pass must have begun before draw_collection, which reads the active viewport and camera
+    // back from their systems.
+    ScenePass pass;
+    pass.begin(get_scene_viewport(scene), camera_folder, scissor, line_width);
     draw_collection(collection);
-    Renderer::configure_depth_writing(true);
-    Renderer::configure_blending(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Renderer::configure_scissor_test(false);
+    pass.finish();
 }
 
 detail::SceneDrawing& UiSystem::drawing_of(com::Folder* collection)
@@ -134,7 +209,8 @@
     return drawing != nullptr ? drawing->rejoined_runs() : 0;
 }
 
-// As the renderer's forward pass begins; whatever it would refuse, it is left to refuse.
+// As the renderer's forward pass begins; whatever it would refuse, it is left to refuse. Nothing is
+// cleaned up here after a refusal: the pass in present_scene does that as the exception leaves it.
 void UiSystem::draw_collection(com::Folder* collection)
 {
     com::Folder* objects = object_system()->get_objects_folder();
